When a channel gets a new calibration, its vertical scale is multiplied so that the trace keeps its height. The available scales end at 0.0001 and 100 units per division, though. When the needed scale lies well past either end, the trace silently becomes taller or flatter, and the level cursors on that channel move with it. The user should then see a notice naming the limiting scale, its unit, the channel and the effect, including the cursors when they are shown there. Ordinary rounding to a scale, or a channel that is switched off, should bring no notice.

When a calibration is stored, `storeCalibration` computes `r`, the ratio of the new factor to the old one. It multiplies the channel's scale by `r` and passes the result to `ScopeKit::Steps::nearest`, which picks a value from the 1-2-5 ladder. The comment above that code promises that the trace keeps its height on screen. That holds approximately while the product falls inside the ladder, and it fails when the product falls outside, because `nearest` can then only return an end value.

An example shows the failure. A channel starts at the default scale of 0.2 with no calibration, so its factor is 1. The user stores 10 volts at full scale with a probe of 100, which gives a factor of 1000 and an `r` of 1000. The scale that would keep the height is 200, but the ladder stops at 100. The present code stores 100 and says nothing, so the trace is drawn twice as tall as before.

The level cursors make this more confusing. If they belong to the same channel, `v1` and `v2` are multiplied by the full `r`, so they stay on the same points of the signal. A cursor at 0.2 goes to 200, which was one division from the zero line and is now two. That is right for the readings, but with a larger excess both the trace and the cursors can leave the picture, and the user has no hint why.

I considered extending the ladder or limiting `r`. The ladder belongs to `ScopeKit` and also bounds the scales that a setup is sanitised to, so widening it here is out of scope. Limiting `r` would put the cursors on the wrong points of the signal. The stored values are the best available, so what is missing is an explanation. The model already has a notice for the root view to show, and `setNotice` is the natural way to give one.

The condition needs care, because `nearest` always rounds. Testing for a product above 100 would raise a notice at 120, although the same relative error passes without comment in the middle of the ladder. If the ladder continued, the value after 100 would be 200, and the midpoint in log distance is 100 times the square root of 2, about 141. Below that, 100 would still be the nearest value. The same reasoning at the bottom gives 0.0001 divided by the square root of 2. I use these two limits, so only a difference larger than ordinary rounding is announced.

With the new code the first example gives a wanted scale of 200, which is above 141, so the scale is still 100 and the notice says that the largest scale is 100 V per division and that the trace of channel 1 is taller than before. With 2 volts and a probe of 10, `r` is 20 and the wanted scale is 4. That snaps to 5, as it does now, and no notice is set. In the other direction, clearing a calibration with factor 1000 while the scale is 0.01 asks for 0.00001. The scale becomes 0.0001, and the notice names FS as the unit and calls the trace flatter.

A channel that is switched off has no trace to explain, so it gets no notice, although its scale is still adjusted. The sentence about the cursors appears only when `showLevel` is on and `levelChannel` is the calibrated channel. The unit comes from the sanitised calibration, because that is the one the channel reads in afterwards.

The order matters as well. Saving the profiles can fail, and a failed save sets the notice too. That message is more important than a remark about the scale, so the scale notice has to be set before `saveCalibrations` runs and may be replaced by it. The class declaration needs no new member, because building the sentence needs only the setup, the channel, the wanted scale and the unit. A local function in an unnamed namespace is enough. The comment about the trace's height should also admit the limit.

A test should pin the notice at both ends, with the unit and channel number in the text, and its absence for a wanted scale of 4 and for one slightly above 100, such as 120. It should also cover a disabled channel, and the cursor sentence with level cursors shown on this channel and on the other one. The resulting scale and cursor values should be checked alongside, since they must stay exactly what the present arithmetic gives.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Vantro {
 
 using ScopeKit::CalibrationProfile;
 using ScopeKit::ChannelCalibration;
 using ScopeKit::ScopeSetup;
+
+namespace {
+
+// What the user is told when no scale keeps the height of a channel's trace: the wanted scale
+// lies past an end of the ladder by more than rounding to a step accounts for. None while the
+// ladder reaches, and none for a channel that is switched off.
+std::optional<QString> scaleLimitNotice(const ScopeSetup& setup, int channel, double wanted, std::string_view unit)
+{
+    if (!setup.channels[std::size_t(channel)].enabled)
+        return std::nullopt;
+    const std::vector<double>& scales = ScopeKit::Steps::scales();
+    // The next value past either end would be a factor of 2 away; half of that in log distance.
+    const bool above = wanted > scales.back() * std::numbers::sqrt2;
+    const bool below = wanted < scales.front() / std::numbers::sqrt2;
+    if (!above && !below)
+        return std::nullopt;
+
+    const QString sentence = above
+        ? QStringLiteral("The largest scale is %1 %2 per division, so the trace of channel %3 is taller than before.")
+        : QStringLiteral("The smallest scale is %1 %2 per division, so the trace of channel %3 is flatter than before.");
+    QString text = sentence.arg(QString::number(above ? scales.back() : scales.front()), QString::fromUtf8(unit),
+                                QString::number(channel + 1));
+    if (setup.cursors.showLevel && setup.cursors.levelChannel == channel)
+        text += QStringLiteral(" Its level cursors moved with it.");
+    return text;
+}
+
+} // namespace
 
 QString AppModel::profileId() const
 {
@@ -43,12 +75,14 @@
     profile.updated = now;
     setProfiles(profiles);
 
-    // The trace keeps its height on screen and the level cursors their points on it.
+    // The trace keeps its height on screen as far as the scales reach, and the level cursors
+    // their points on it.
     const double r = stored.factor() / before.factor();
     if (std::isfinite(r) && r > 0 && r != 1) {
         ScopeSetup next = setup_;
         auto& scale = next.channels[std::size_t(channel)].scale;
-        scale = ScopeKit::Steps::nearest(ScopeKit::Steps::scales(), scale * r);
+        const double wanted = scale * r;
+        scale = ScopeKit::Steps::nearest(ScopeKit::Steps::scales(), wanted);
         setSetup(next);
         if (setup_.cursors.levelChannel == channel) {
             next.cursors.v1 *= r;
@@ -56,6 +90,9 @@
             next.cursors.v2 *= r;
             setSetup(next);
         }
+        // Set before the save: the reason of a failed one matters more and replaces it.
+        if (const auto limit = scaleLimitNotice(next, channel, wanted, stored.unit()))
+            setNotice(limit);
     }
     saveCalibrations();
 }
